The ABI checks are thin where the web view runtime calls back into the host. The execute-script, navigation-starting and new-window handlers have no position check. The event argument interfaces have no check on the size of their method tables, and `get_Uri` on the new-window arguments is not pinned. The handlers are also never exercised as the runtime uses them, through the method table of a real object. Please cover these cases, including both arguments and the result of `Invoke` for each handler interface, because a mistake here would otherwise surface only as a misdirected call at run time.

The header comment describes the purpose as pinning the methods the host calls, and the checks follow that view. For traffic in the other direction there is less. The static assertions for handlers pin `Invoke` at 3 for the two creation handlers, the web message handler and the add-script handler. `ICoreWebView2ExecuteScriptCompletedHandler`, `ICoreWebView2NavigationStartingEventHandler` and `ICoreWebView2NewWindowRequestedEventHandler` are missing from that group, although the runtime reaches them by position in the same way.

The argument interfaces have a similar gap. Each has one or two pinned methods and no `kEnd`, so anything wrong after the last pinned method goes unnoticed. In the interface declarations, the web message arguments have three methods, the navigation arguments seven and the new-window arguments eight. With IUnknown's three in front, `kEnd` must therefore be 6, 10 and 11.

Take the navigation arguments as an example, and suppose `get_NavigationId`, the last entry, were dropped from the list. Today `get_Uri` is still 3 and `put_Cancel` is still 8, so both assertions hold and the loss is silent. With `kEnd == 10` required, the shortened list gives 9 and compilation stops. For the new-window arguments, suppose `get_Uri` and `put_NewWindow` were swapped. `put_Handled` remains at 6, so the present assertion passes, whereas a check that `get_Uri` is 3 sees 4 and fails. I want that one in addition to the size, because a swap leaves `kEnd` untouched.

Position constants alone do not say much about handlers, though. A handler is an interface the host implements, so what matters is the table of a concrete object whose class overrides IUnknown's methods and `Invoke`. The existing runtime test compares member pointers of interfaces with their listed positions, and it never makes a call. A call through the table also covers the calling convention, the order of the arguments and the return value, none of which a position can express.

I could simply extend the `slotOf` comparisons to the handlers. That would be shorter, but it would repeat the kind of evidence we already have and still leave the call itself untested. I prefer a small class template, `RecordingHandler`, that derives from whichever handler interface it is given and stores the two values `Invoke` receives. All seven handlers take exactly two parameters, so one template serves them all. Because its `Invoke` is marked `override`, a change in an interface's parameter types also fails to compile here.

The helper `expectInvokeInFourthSlot` then behaves like a caller that knows only the binary layout. It copies the table pointer out of the object, takes entry 3 and calls it with the object as the first argument. I write the index as a literal rather than taking it from `pos`, since the point is to compare with the published layout and not with our own list. Using `memcpy` for both the table pointer and the function pointer avoids reading the object through an unrelated pointer type. The object is converted to its `Handler` base before it becomes a `void*`, which is the pointer a real caller would hold.

The values must make a wrong call stand out. `Invoke` answers `S_FALSE`, which is 1, so `AddRef` and `Release` return 0 and `QueryInterface` returns `E_NOINTERFACE`; a call landing on one of those three gives a different result. The recorded fields start out zero, so I pass `E_FAIL` and non-null pointers. For the navigation handler, for instance, a sender of 0x1000 and arguments of 0x5000 must come back as exactly those two values together with `S_FALSE`. The interface pointers are invented addresses, which is safe because the recorder stores and compares them without dereferencing them.

All seven calls share the same expectation lines, so a bare failure would not say which interface broke. A `SCOPED_TRACE` with `__PRETTY_FUNCTION__` puts the template arguments into the message. That identifier is a GCC extension, but the existing slot computation already depends on the member pointer encoding GCC uses, so it adds no new kind of constraint.

No existing assertion needs to change, and the current slot test keeps all its expectations. The opening comment does need a sentence, because it speaks of compile-time position checks for methods the host calls, and handlers are called by the runtime. These tests still cannot prove that the installed runtime agrees with our declarations; they establish that an object built from them answers at the published position with its arguments intact.

@@ -1,6 +1,7 @@
 // The positions of the interface methods the host calls, checked at compile time against the
 // published method order (IUnknown takes 0 to 2). A wrong or missing method in a list moves
-// every position after it, so these checks catch it.
+// every position after it, so these checks catch it. The handlers are called the other way, by
+// the runtime, so each of them is also invoked once through its method table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,14 +43,21 @@
 
 static_assert(pos::ICoreWebView2WebMessageReceivedEventArgs::get_Source == 3);
 static_assert(pos::ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString == 5);
+static_assert(pos::ICoreWebView2WebMessageReceivedEventArgs::kEnd == 6);
 static_assert(pos::ICoreWebView2NavigationStartingEventArgs::get_Uri == 3);
 static_assert(pos::ICoreWebView2NavigationStartingEventArgs::put_Cancel == 8);
+static_assert(pos::ICoreWebView2NavigationStartingEventArgs::kEnd == 10);
+static_assert(pos::ICoreWebView2NewWindowRequestedEventArgs::get_Uri == 3);
 static_assert(pos::ICoreWebView2NewWindowRequestedEventArgs::put_Handled == 6);
+static_assert(pos::ICoreWebView2NewWindowRequestedEventArgs::kEnd == 11);
 
 static_assert(pos::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke == 3);
 static_assert(pos::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke == 3);
 static_assert(pos::ICoreWebView2WebMessageReceivedEventHandler::Invoke == 3);
 static_assert(pos::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke == 3);
+static_assert(pos::ICoreWebView2ExecuteScriptCompletedHandler::Invoke == 3);
+static_assert(pos::ICoreWebView2NavigationStartingEventHandler::Invoke == 3);
+static_assert(pos::ICoreWebView2NewWindowRequestedEventHandler::Invoke == 3);
 
 // The vtable really follows the lists: a pointer to a virtual member encodes its table offset
 // (the Itanium C++ ABI that GCC uses on Windows too: offset in bytes, plus one).
@@ -65,6 +73,37 @@
   return (r.ptr - 1) / sizeof(void*);
 }
 
+// A minimal handler over any of the handler interfaces. It records what Invoke receives and
+// answers S_FALSE, which none of the other three methods returns.
+template <class Handler, class First, class Second>
+struct RecordingHandler final : Handler {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 0; }
+  ULONG STDMETHODCALLTYPE Release() override { return 0; }
+  HRESULT STDMETHODCALLTYPE Invoke(First first, Second second) override {
+    gotFirst = first;
+    gotSecond = second;
+    return S_FALSE;
+  }
+  First gotFirst{};
+  Second gotSecond{};
+};
+
+// Calls Invoke as the runtime does: entry 3 of the method table, the object as first argument.
+template <class Handler, class First, class Second>
+void expectInvokeInFourthSlot(First first, Second second) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  RecordingHandler<Handler, First, Second> handler;
+  void* self = static_cast<Handler*>(&handler);
+  void** table;
+  std::memcpy(&table, self, sizeof table);
+  HRESULT(STDMETHODCALLTYPE * invoke)(void*, First, Second);
+  std::memcpy(&invoke, &table[3], sizeof invoke);
+  EXPECT_EQ(invoke(self, first, second), S_FALSE);
+  EXPECT_EQ(handler.gotFirst, first);
+  EXPECT_EQ(handler.gotSecond, second);
+}
+
 TEST(WebView2Abi, TableSlotsMatchTheListedPositions) {
   EXPECT_EQ(slotOf(&ICoreWebView2::NavigateToString), size_t(pos::ICoreWebView2::NavigateToString));
   EXPECT_EQ(slotOf(&ICoreWebView2::add_NewWindowRequested),
@@ -76,5 +115,24 @@
   EXPECT_EQ(sizeof(EventToken), 8u);
 }
 
+TEST(WebView2Abi, HandlersAreReachedThroughTheirTable) {
+  // Only passed through and compared, never dereferenced.
+  auto* view = reinterpret_cast<ICoreWebView2*>(uintptr_t{0x1000});
+  auto* environment = reinterpret_cast<ICoreWebView2Environment*>(uintptr_t{0x2000});
+  auto* controller = reinterpret_cast<ICoreWebView2Controller*>(uintptr_t{0x3000});
+  auto* message = reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(uintptr_t{0x4000});
+  auto* navigation = reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(uintptr_t{0x5000});
+  auto* newWindow = reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(uintptr_t{0x6000});
+  LPCWSTR text = L"text";
+
+  expectInvokeInFourthSlot<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(E_FAIL, environment);
+  expectInvokeInFourthSlot<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(E_FAIL, controller);
+  expectInvokeInFourthSlot<ICoreWebView2WebMessageReceivedEventHandler>(view, message);
+  expectInvokeInFourthSlot<ICoreWebView2NavigationStartingEventHandler>(view, navigation);
+  expectInvokeInFourthSlot<ICoreWebView2NewWindowRequestedEventHandler>(view, newWindow);
+  expectInvokeInFourthSlot<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(E_FAIL, text);
+  expectInvokeInFourthSlot<ICoreWebView2ExecuteScriptCompletedHandler>(E_FAIL, text);
+}
+
 }  // namespace
 }  // namespace ostrel::wv2
